The category picker takes the width of the category column, and the list it drops down is no wider. Users can resize the columns, so once the category column is narrow the names in that list are cut off. Names that begin alike then become hard to tell apart, although choosing a name is what the list is for.

Make the drop-down list wide enough to show each category name whole, as far as the screen allows. The picker itself should keep covering just its cell, and a list that already has enough room should look as it does today.

PlaceCategoryPicker gives cm its place with setGeometry, and the width it passes is w9. That value comes from LastVisualColumnWidth, which the list view describes as the width of the column at visual position 8. Covering the cell exactly is right for the box. The difficulty is the list that drops from it, because nothing here gives that list a width of its own.

For an editable QComboBox, Qt's common styles take the width of the drop-down from the box. A narrow column therefore gives a narrow list, and the names are probably elided in it. The question list lets the user resize its columns, so this takes no unusual setup: making the category column small to leave room for the question text is enough. The only remedy today is to widen the column again before picking, which defeats the purpose of having shrunk it.

I want to separate the two widths. Giving cm itself a larger width would be the shorter change, but the box would then cover a neighbouring cell or stick out past the edge of the list, and the picker is meant to sit over its own cell. Widening the column from code would override a choice the user has made. Qt already has the right lever: when the popup opens, its container respects the minimum width of the item view inside it. Setting that minimum on cm->view() widens the list and leaves the geometry of the box alone.

The width should come from the view rather than from measuring strings with font metrics. sizeHintForColumn asks the view's delegate for the size of every item, so it includes the margins the delegate adds around the text and follows the font the list uses. To that I add the view's frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar's room unconditionally. Comparing the item count with maxVisibleItems would miss the case where a lack of vertical space on the screen shortens the list and brings up a scroll bar. The cost is a few empty pixels when no bar appears.

The minimum also needs an upper bound. Qt fits a popup to the screen, but a widget cannot be made smaller than its minimum width, so an extremely long name could force the list past the screen edge. Limiting the computed value to the available width of the picker's screen avoids that. In that one case a name can still be cut, which is why the promise is whole names as far as the screen allows.

Take a category column 40 pixels wide, a widest item that needs 120, no frame and a scroll bar extent of 16. Under the present lines the box is 40 wide and the list it drops is about 40 wide as well, so most of that item is lost. With the minimum set, the box is still 40 wide but the view asks for 136, so the item fits. With a column 200 pixels wide the view asks for the same 136, which is less than the box already provides, and the list stays at 200.

The minimum is computed on every placement, next to setGeometry, rather than once when the window is built. A change of font, of the names or of the screen is then picked up the next time the picker is placed. The cost is one pass over the category names per placement, which is negligible for a list a person picks from. Setting a minimum width on the view changes neither the current item nor the edit text, so it has no bearing on the category stored in the question.

A test should shrink the category column, select a row and press on its category cell. It should then check that cm->width() still equals the column width and that cm->view()->minimumWidth() is at least sizeHintForColumn(0), given a screen wide enough. A second case with a wide column should check that the minimum does not exceed the picker's width. Exact pixel totals are best left out of the checks, because the scroll bar extent and the item margins depend on the style.

@@ -1,12 +1,37 @@
 // The category picker: a drop-down placed over the category cell of the selected row, which
-// writes the category the user picks or types straight into the question.
+// writes the category the user picks or types straight into the question. The picker is as wide
+// as its cell; the list it drops is wider when the names need more room than the cell has.
 #include "frmmain.h"
 
 #include "format/cp1250.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The width the list dropped from the picker needs to show every name whole: the widest item as
+// the list itself would draw it, the list's frame, and a scroll bar. The bar's room is kept even
+// when there are few names, since a list short of space on the screen gets one as well.
+int DropDownWidth(const QComboBox* picker) {
+    const QAbstractItemView* names = picker->view();
+    int width = names->sizeHintForColumn(picker->modelColumn());
+    width += 2 * names->frameWidth();
+    width += picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+    // The result becomes a minimum width, which the toolkit cannot go below to fit the list on
+    // the screen: it must not ask for more than the screen has.
+    if (const QScreen* screen = picker->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
+
+} // namespace
 
 void TfrmMain::PlaceCategoryPicker(int X, int) {
     const int row = lstList->SelectedRow();
@@ -28,6 +53,10 @@
         // Placing the picker is not a change of the category.
         const QSignalBlocker quiet(cm);
         cm->setGeometry(left, lstList->RowTop(row) + lstList->y(), w9, cm->height());
+        // The user may have made the column narrower than the names. The picker still covers only
+        // its cell, but the list it drops gets the room the names need; in a column that is wide
+        // enough the list keeps the picker's width.
+        cm->view()->setMinimumWidth(DropDownWidth(cm));
         // The item the list holds as chosen is the row's own category (none when the category is
         // not among the names). With any other item held as chosen, picking the empty item would
         // change neither the item nor the text: the toolkit would then report the stale text,
